When a note is open from a folder outside the notebooks, a change to an image file in that folder only makes the application look at its open documents. The image cache is not told, so the page can keep the old picture. Pages should pick up such image changes there too. A batch that names just maps and notes should not make the cached images be checked again.

The handler for OpenFilesChanged does one thing: it returns follow_changes for the batch. That function adds the documents whose links name a changed file, then asks reload_changed and check_open_paths to act on the paths. All of this concerns documents. If an image in the watched folder is replaced, none of these calls tells the image cache that the pixels and size it holds may be out of date.

The cache already has the right operation. note::images::resume_loading queues a revalidation of every cached file, and does nothing when the cache is empty or a revalidation is already queued. Its job kind is described as queued when notebook files changed, so the folders of documents outside the notebooks are the gap. I call the same operation from the OpenFilesChanged handler, before the document work, so no new path into the cache is needed. The image thread does the reading, and its results arrive through the usual notification.

I do not want to call it for every batch. A note saved again and again in such a folder would have every cached image checked each time, although no image changed. A small predicate on the batch therefore decides. It asks library::document_kind about each path and answers true at the first one that is neither a map nor a note. I prefer this to a list of image extensions, because such a list would repeat what the decoder supports and could fall out of step with it. The cost is that a temporary file or a folder entry also triggers a check, which is harmless.

Take a batch whose paths hold only /tmp/plan/photo.png. At present it goes through follow_changes and the cache hears nothing. With the predicate, document_kind gives no kind for the name, so resume_loading runs and follow_changes still follows. For a batch that holds only /tmp/plan/plan.md, the kind is a note, the predicate answers false, and the handler does what it does today. A batch with both files triggers the check, whatever their order. When batch.paths is null, the changed files are not known, so I treat an image as possibly among them; follow_changes still returns Task::none() in that case. An empty list names nothing and triggers nothing.

A test should pin down those cases: an image path queues a revalidation when the shared cache holds something, a note path alone does not, and a batch without paths does. The documents should be reread as before in each case where paths are given. The watcher covers only the folder's own entries, so an image in a subfolder beside the note is probably not reported and stays outside this work. It still has to be checked that the batches for these folders carry every changed entry and not just the open documents' own files.

@@ -14,6 +14,7 @@
 #include "app/base/msg/open_files_changed.hpp"
 #include "app/opening/watched.hpp"
 #include "app/opening/opening.hpp"
+#include "library/tree.hpp"
 #include "note/images/cache.hpp"
 #include "note/images/notify.hpp"
 #include "platform/words.hpp"
@@ -21,6 +22,19 @@
 namespace app {
 
 namespace {
+
+// Whether an image on a page may be among what changed: a path that is neither a map
+// nor a note may be one, and so may anything in a batch that names no paths.
+bool may_hold_images(WatchBatch const& batch)
+{
+    if (!batch.paths)
+        return true;
+    for (auto const& path : *batch.paths) {
+        if (!library::document_kind(path))
+            return true;
+    }
+    return false;
+}
 
 Task follow_changes(App& app, WatchBatch const& batch)
 {
@@ -49,6 +63,10 @@
 
 Task handle(App& app, msg::OpenFilesChanged&& m)
 {
+    // A note outside the notebooks shows images too, often from its own folder. A save
+    // of a document alone does not have every cached image checked.
+    if (may_hold_images(m.batch))
+        note::images::resume_loading();
     return follow_changes(app, m.batch);
 }
 
